The brush tests that work through a table of strokes let their cases lean on one another. All cases share one scene, which an undo repairs in between, and a failed assertion can skip the rest or leave a changed setting behind for later tests. The slip table only counts what is erased, so a stroke that takes the wrong entity still passes, and several hint cases cannot be told apart when they fail. Each of these cases should start clean, name itself on failure and check exactly which entities are gone. Erasing should also be checked through undo and redo.

The tests that loop over a table share one scene for all their cases. In the erasing table the two boxes and the plane are made once, each stroke is drawn over them, and `Undoer::Instance().Undo()` puts things back if the case was expected to erase something. The starting point of every case is therefore whatever the previous case and its undo have left, and this holds only while everything works.

When something does not work, the consequences spread. The erasing loop ends each round with `ASSERT_EQ(Entities().size(), 3u)`, so one stroke that erases something where nothing should go stops the table and hides the result of the strokes after it. The slip loop has no such assertion, but it undoes only if fewer than three entities remain. A stroke that wrongly made a polygon would leave four entities, and every later case would then compute `3 - Entities().size()` from a wrong scene, with a `size_t` that wraps round below zero.

The edge length test has the more awkward version of this. It sets `m_maxPointDist` to 0, -1, 1e-30 and NaN in turn and sets it back to 0.5 after the loop. If the first length fails its `ASSERT_EQ`, the test returns at once. The other three lengths are never tried, and the setting stays at 0 for whatever runs next, because the App carries over between tests. The line that restores 0.5 is only reached on success, which is exactly when it matters least.

The second weakness is in what the slip table checks. It stores a `size_t erased` and compares it with the number of missing entities. Take the case "deep into the ground", a stroke from (2, -2) to (2, -4) that expects 1. If the tool erased the thin box and spared the plane, two entities would remain, `3 - 2` would be 1, and the case would pass. The expectation ought to be the plane itself, leaving the box and the thin box as a set, so that this mistake fails.

For the clean start I give the fixture a `StartAfresh` that calls `App().Clear()` and `Undoer::Instance().Clear()`. Both are public operations of the program, and together they cover the two things that the fixture promises to be empty at the start of a test. Each table then adds its entities anew inside the loop. Keeping the undo as the means of repair would be shorter, but it makes a broken undo look like a broken brush.

Turning the tables into value-parameterised tests would also give each case its own scene. I decide against it because the strokes are partly built with `Circle` and `Spiral`, which are members of the fixture, and because it would spread each short table over a class, a body and an instantiation. A loop with a clean start gives the same independence, and the cases stay readable next to each other.

Since the entities are now made per case, a table can no longer hold `EntityPtr` values. It holds positions in the list that the case starts with instead. Local constants such as `left`, `right` and `plane` name these positions, so a row still reads `{left, right}`. The constants have to follow the order in which the loop adds the entities, and a short comment beside them says so.

The checks themselves go into one function, `CheckErasing`, which the three erasing tables share. It builds the set of entities that should be spared, draws the stroke, and compares that set with what the scene holds. One comparison of sets covers both directions: an entity that should be gone but remains, and one that should remain but is gone. It also replaces the separate size and membership checks of the present erasing loop without weakening them.

The same function then looks at the history. A case that erases nothing must leave it empty; a case that erases must leave one step named "UndoErase". For "both boxes", for example, three entities become one, an undo brings back three, and a redo leaves one again. The present loop does the undo and checks the three, but nothing there tries the redo, and the slip table does not look at the name of the step at all.

After the undo and the redo I compare only the number of entities. The comparison right after the stroke goes by pointer, which is safe because these objects have just been added. Whether an undone erasure returns the same objects or equal ones is a matter of how the action is written, and that would have to be checked before a test demands it. The count is what the present loop relies on too.

For the settings I override `TearDown`. GoogleTest calls it even if an `ASSERT` has ended the test body early, so 0.5 for `m_maxPointDist` and false for `m_drawInside` come back in every case. These are the values that the tests set back today. A guard object in each test would work as well, but it needs the old value or the attribute's type at each use, while a single place in the fixture cannot be forgotten. `TearDown` also lets go of Shift, since `SetModifier` holds a key from then on and a test may well end with it down.

With that in place, the edge length loop can use `EXPECT_EQ` for the polygon, because every length begins with an empty scene and a failure can no longer harm the next one. I also let it check that the step is called "UndoPolygon" and that undoing it empties the scene. The test of drawing inside an entity no longer needs to reset its flag by hand, and the remark about doing so at once has to go with it.

The strokes without a meaning have a smaller problem. Four of the five cases expect "StrokeNotClosed", and the only message attached to a check is that key, so a failure does not say whether the half circle, the spiral, the line or the open corner is at fault. I give each case a name and put it into a `SCOPED_TRACE`, which then appears with every check in the round. The last part, where a circle and a twitch must show no hint, becomes a test of its own that checks the hint after either stroke, because today a single check after both cannot tell them apart.

No expectation about the brush itself changes: the strokes and the scenes stay as they are, and the one new stroke is the "one box" stroke moved over to the right box, which no row takes alone today. What should be pinned down is that each table gives the same answer whatever the order of its rows, and that is what a clean start for every row provides. The comment at the top of the file says that tests set their settings back at their end, so it has to describe the fixture's part in this instead.

@@ -3,10 +3,14 @@
  * send mouse input at world positions, and the tests then inspect the entities, the selection, the
  * undo stack and the hint. A closed stroke becomes a simulated polygon, and a loop drawn round
  * entities selects them. A line erases what it cuts through deeply enough, and strokes that mean
- * nothing show a hint. Settings that a test changes are set back at its end, since the App and the
- * Undoer carry over from one test to the next.
+ * nothing show a hint. The App and the Undoer carry over from one test to the next, so TearDown sets
+ * back the settings that tests change, even after a failure. The cases of a table do not lean on one
+ * another either: StartAfresh empties the scene and the history before each.
  */
 #include "AppGUIFixture.h"
+
+#include <vector>
+
 #include "app/App.h"
 #include "app/Language.h"
 #include "app/entities/PolyEntity.h"
@@ -38,6 +42,46 @@
     }
     // The reference dynamic_cast throws std::bad_cast if the active tool is not a BrushTool.
     static const BrushTool& Brush() { return dynamic_cast<const BrushTool&>(GUI().GetTool()); }
+
+    // Called after a failed ASSERT as well, so that no test has to set these back by itself.
+    void TearDown() override {
+        App().GetToolSettings().m_maxPointDist->Set(0.5f);
+        App().GetGUISettings().m_drawInside->Set(false);
+        SetModifier(Key::LeftShift, false);
+        AppGUIFixture::TearDown();
+    }
+
+    // For the next case of a table: an empty scene and an empty history, as at the start of a test.
+    static void StartAfresh() {
+        App().Clear();
+        Undoer::Instance().Clear();
+    }
+
+    struct EraseCase {
+        const char* name;
+        math::Vec2List stroke;
+        std::vector<size_t> erased;  // positions in the list of entities that the case starts with
+    };
+    // Draws the stroke over a scene that holds just `entities`, with an empty history. Checks which of
+    // them are left, and that the erasing is a single step that can be undone and redone.
+    static void CheckErasing(const EraseCase& c, const std::vector<EntityPtr>& entities) {
+        SCOPED_TRACE(c.name);
+        EntitySet spared(entities.begin(), entities.end());
+        for (const size_t i : c.erased) spared.erase(entities[i]);
+
+        Drag(c.stroke, Key::LeftMouse);
+        EXPECT_EQ(EntitySet(Entities().begin(), Entities().end()), spared);
+        EXPECT_EQ(UndoName(), c.erased.empty() ? "" : "UndoErase");
+        EXPECT_EQ(UndoCount(), c.erased.empty() ? 0u : 1u);
+        if (c.erased.empty()) return;
+
+        Undoer::Instance().Undo();
+        EXPECT_EQ(Entities().size(), entities.size());
+        EXPECT_EQ(UndoCount(), 0u);
+        Undoer::Instance().Redo();
+        EXPECT_EQ(Entities().size(), spared.size());
+        EXPECT_EQ(UndoName(), "UndoErase");
+    }
 };
 
 TEST_F(BrushTest, LoopBecomesPolygon) {
@@ -73,16 +117,18 @@
 
 // Settings that would split an outline without end must not hang the program.
 TEST_F(BrushTest, OutlandishEdgeLengthsAreBounded) {
-    // Zero, negative, tiny and NaN lengths must each still yield exactly one polygon; each one is
-    // undone before the next length is tried.
+    // Zero, negative, tiny and NaN lengths must each still yield exactly one polygon, which can be
+    // undone. TearDown sets back the 0.5 that the edge-length test above assumes.
     for (const float length : {0.0f, -1.0f, 1e-30f, NAN}) {
+        SCOPED_TRACE(length);
+        StartAfresh();
         App().GetToolSettings().m_maxPointDist->Set(length);
         Drag({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.1f}}, Key::LeftMouse);
-        ASSERT_EQ(Entities().size(), 1u) << length;
+        EXPECT_EQ(Entities().size(), 1u);
+        EXPECT_EQ(UndoName(), "UndoPolygon");
         Undoer::Instance().Undo();
-    }
-    // Sets back the 0.5 that the edge-length test above assumes.
-    App().GetToolSettings().m_maxPointDist->Set(0.5f);
+        EXPECT_TRUE(Entities().empty());
+    }
 }
 
 TEST_F(BrushTest, StrokeHasTheSameGrainAtAnyZoom) {
@@ -113,12 +159,9 @@
 }
 
 TEST_F(BrushTest, LineErasesWhatItCrosses) {
-    const EntityPtr left = AddBox({-2, 0}), right = AddBox({2, 0}), plane = AddPlane();
-    const struct {
-        const char* name;
-        math::Vec2List stroke;
-        EntitySet erased;
-    } cases[] = {
+    const size_t left = 0, right = 1, plane = 2;  // in the order in which the loop below adds them
+    const EraseCase cases[] = {
+        {"the right box alone", {{1, 0}, {3, 0.1f}}, {right}},
         {"one box", {{-3, 0}, {-1, 0.1f}}, {left}},
         {"both boxes", {{-3, 0}, {3, 0}}, {left, right}},
         {"into a box only", {{-3, 0.1f}, {-2, 0.1f}}, {}},
@@ -128,14 +171,8 @@
         {"slightly bent", {{-3, 0.15f}, {-2, -0.15f}, {-1, 0.15f}}, {left}},
     };
     for (const auto& c : cases) {
-        Drag(c.stroke, Key::LeftMouse);
-        EntitySet left_over(Entities().begin(), Entities().end());
-        EXPECT_EQ(left_over.size(), 3 - c.erased.size()) << c.name;
-        for (const EntityPtr& entity : c.erased) EXPECT_EQ(left_over.count(entity), 0u) << c.name;
-        EXPECT_EQ(UndoName(), c.erased.empty() ? "" : "UndoErase") << c.name;
-        // Each case is undone so that the next one again starts with all three entities.
-        if (!c.erased.empty()) Undoer::Instance().Undo();
-        ASSERT_EQ(Entities().size(), 3u) << c.name;
+        StartAfresh();
+        CheckErasing(c, {AddBox({-2, 0}), AddBox({2, 0}), AddPlane()});
     }
 }
 
@@ -144,65 +181,72 @@
     // A slip is judged in pixels of 0.01 m. An end 0.01 past the box, or 0.08 m into the ground
     // band, erases nothing, and neither does 0.3 m below the line, which is still under a screen
     // centimetre. A full metre down erases the plane.
-    const EntityPtr box = AddBox({0, 0}), plane = AddPlane(), thin = AddBox({3, 0}, 0.04f);
+    const size_t box = 0, plane = 1, thin = 2;  // in the order in which the loop below adds them
+    const EraseCase cases[] = {
+        {"across a corner", {{0.3f, 0.75f}, {0.75f, 0.3f}}, {}},
+        {"through exactly one vertex", {{0, 1}, {1, 0}}, {}},
+        {"out of it by a pixel only", {{-1, 0}, {0.51f, 0}}, {}},
+        {"right through", {{-1, 0}, {1, 0}}, {box}},
+        {"deep through a corner", {{-0.2f, 1}, {1, -0.2f}}, {box}},
+        {"through something thin", {{3, -0.4f}, {3, 0.4f}}, {thin}},
+        {"eight pixels over the ground line", {{-3, -2.9f}, {0, -3.08f}, {3, -2.9f}}, {}},
+        {"a little into the ground", {{2, -2}, {2, -3.3f}}, {}},
+        {"deep into the ground", {{2, -2}, {2, -4}}, {plane}},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        CheckErasing(c, {AddBox({0, 0}), AddPlane(), AddBox({3, 0}, 0.04f)});
+    }
+}
+
+TEST_F(BrushTest, AShapeThatFillsTheViewAsksForADeepStroke) {
+    // A corner slip on a shape that fills the view must still spare it; only a stroke right across
+    // it erases.
+    const EraseCase cases[] = {
+        {"a slip over the corner", {{2.5f, 3.4f}, {3.4f, 2.5f}}, {}},
+        {"right across", {{0, 3.5f}, {0, -3.5f}}, {0}},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        CheckErasing(c, {AddBox({0, 0}, 6)});
+    }
+}
+
+TEST_F(BrushTest, StrokesThatMeanNothingSaySo) {
     const struct {
         const char* name;
         math::Vec2List stroke;
-        size_t erased;
-    } cases[] = {
-        {"across a corner", {{0.3f, 0.75f}, {0.75f, 0.3f}}, 0},
-        {"through exactly one vertex", {{0, 1}, {1, 0}}, 0},
-        {"out of it by a pixel only", {{-1, 0}, {0.51f, 0}}, 0},
-        {"right through", {{-1, 0}, {1, 0}}, 1},
-        {"deep through a corner", {{-0.2f, 1}, {1, -0.2f}}, 1},
-        {"through something thin", {{3, -0.4f}, {3, 0.4f}}, 1},
-        {"eight pixels over the ground line", {{-3, -2.9f}, {0, -3.08f}, {3, -2.9f}}, 0},
-        {"a little into the ground", {{2, -2}, {2, -3.3f}}, 0},
-        {"deep into the ground", {{2, -2}, {2, -4}}, 1},
-    };
-    for (const auto& c : cases) {
-        Drag(c.stroke, Key::LeftMouse);
-        EXPECT_EQ(3 - Entities().size(), c.erased) << c.name;
-        if (Entities().size() < 3) Undoer::Instance().Undo();
-    }
-}
-
-TEST_F(BrushTest, AShapeThatFillsTheViewAsksForADeepStroke) {
-    AddBox({0, 0}, 6);
-    // A corner slip on a shape that fills the view must still spare it; only a stroke right across
-    // it erases.
-    Drag({{2.5f, 3.4f}, {3.4f, 2.5f}}, Key::LeftMouse);
-    EXPECT_EQ(Entities().size(), 1u);
-    Drag({{0, 3.5f}, {0, -3.5f}}, Key::LeftMouse);
-    EXPECT_TRUE(Entities().empty());
-}
-
-TEST_F(BrushTest, StrokesThatMeanNothingSaySo) {
-    const struct {
-        math::Vec2List stroke;
         const char* key;
     } cases[] = {
-        {Circle({0, 0}, 1, 0.5f), "StrokeNotClosed"},
-        {Spiral({0, 0}, 1, 5), "StrokeNotClosed"},
-        {{{0, 0}, {2, 0}}, "StrokeNotClosed"},
-        {{{0, 0}, {1, 0}, {1, 1}}, "StrokeNotClosed"},
-        {{{0, 0}, {1, 3}, {2, 0}, {-0.6f, 2}, {2.6f, 2}, {0, 0}}, "StrokeCrosses"},
+        {"half a circle", Circle({0, 0}, 1, 0.5f), "StrokeNotClosed"},
+        {"a spiral", Spiral({0, 0}, 1, 5), "StrokeNotClosed"},
+        {"a line over empty ground", {{0, 0}, {2, 0}}, "StrokeNotClosed"},
+        {"two sides of a square", {{0, 0}, {1, 0}, {1, 1}}, "StrokeNotClosed"},
+        {"a star", {{0, 0}, {1, 3}, {2, 0}, {-0.6f, 2}, {2.6f, 2}, {0, 0}}, "StrokeCrosses"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
         // A fresh GUI clears the hint left by the previous case.
         App().CreateGUI();
         EXPECT_FALSE(GUI().GetHint().IsShown());
         Drag(c.stroke, Key::LeftMouse);
-        EXPECT_TRUE(GUI().GetHint().IsShown()) << c.key;
+        EXPECT_TRUE(GUI().GetHint().IsShown());
         EXPECT_EQ(GUI().GetHint().GetText(), Language::Instance().Get(c.key));
         EXPECT_TRUE(Entities().empty());
         EXPECT_EQ(UndoCount(), 0u);
     }
+}
+
+TEST_F(BrushTest, CirclesAndTwitchesShowNoHint) {
     App().CreateGUI();
     Drag(Circle({0, 0}, 1), Key::LeftMouse);
-    // After a valid circle, a 0.05 m twitch is too short to show any hint.
+    EXPECT_FALSE(GUI().GetHint().IsShown()) << "a circle";
+    EXPECT_EQ(Entities().size(), 1u);
+    // A 0.05 m twitch is too short to show any hint, and it changes nothing.
     Drag({{2, 0}, {2.05f, 0}}, Key::LeftMouse);
-    EXPECT_FALSE(GUI().GetHint().IsShown()) << "a circle, or a twitch";
+    EXPECT_FALSE(GUI().GetHint().IsShown()) << "a twitch";
+    EXPECT_EQ(Entities().size(), 1u);
 }
 
 TEST_F(BrushTest, ErasingOneSelectedErasesTheSelection) {
@@ -266,9 +310,8 @@
 
     App().GetGUISettings().m_drawInside->Set(true);
     Drag(Circle({0, 0}, 1), Key::LeftMouse);
-    App().GetGUISettings().m_drawInside->Set(false);
-    // With drawing inside allowed, the circle inside the box becomes a second entity. The flag is
-    // reset at once so that other tests see it off.
+    // With drawing inside allowed, the circle inside the box becomes a second entity. TearDown
+    // switches the flag off again.
     EXPECT_EQ(Entities().size(), 2u);
 }
 
